Some senders write more straight after the seconds of a BSD time stamp: a fraction ("22:14:15.123" or with a comma), a zone offset ("Z", "+09:00", "+0900"), a colon, or these in that order. Today such a message counts as having a header, but its host, tag and pid are not read, and the extra characters open the message content. When a space follows these extras, the fields after them should be read as usual and the content should start clean. After a colon, accept a tag but no host name. The timestamp field must keep its "Mmm dd hh:mm:ss" form.

ParseRfc3164Header accepts a header as soon as IsBsdTimestamp matches the first 15 characters, and IsBsdTimestamp does not look at what comes after them. The parser then sets `at` to `from + 15` and asks next_word for the first word. That lambda gives an empty word unless `text[at]` is a space. So one character written directly after the seconds is enough to stop the reading of host, tag and pid, although the function still returns true and the message still counts as an RFC 3164 one.

Take the text "Oct 11 22:14:15.123 gate app[42]: up" with `from` at 0. Under the present lines the timestamp is the 15 characters from position 0, `at` is 15, and `text[15]` is a full stop. The first word is therefore empty, the whole block that reads host and tag is skipped, and `msg` starts at position 15 with the value ".123 gate app[42]: up". The hostname, tag and pid stay absent. This matters beyond the one field, because the record's Host() gives the sender's address when the header names no host, so a message relayed for "gate" is attributed to the relay.

What I want is a small reader for the part between the time stamp and the first space. It takes a fraction, a zone offset and a colon, in that order, and each of them is optional. With the same text this part is ".123", which is 4 characters, so `at` becomes 19, where the space stands. The hostname is then "gate" at position 20, the tag is "app" at 25, the pid is "42" at 29, and `msg` is "up" at 34. Nothing in next_word or in the tag reading has to change for this.

I considered loosening IsBsdTimestamp instead, so that it returns a variable length. I prefer to leave its shape check alone, because it decides whether there is a header at all, and that decision is not what is wrong here. The same texts pass and fail as before, and only the reading after a match changes. The literal 15 stands in three places that must agree, and the new code needs it again, so I give it a name, kTimestampSize.

The timestamp span is a real choice. It could grow to cover the fraction and the offset, but TRfc3164Fields documents this field as "Mmm dd hh:mm:ss", and a consumer may well rely on exactly that form. I keep the span at 15 characters. The fraction then belongs to no field, but it is not lost, because the fields are only spans and the record's text still holds it. If someone wants the milliseconds as a field later, that needs a new member in the record and is a separate decision.

The colon needs more care than the other two parts. In "Oct 11 22:14:15: link down" the present lines give no host and a `msg` of ": link down". If I only skipped the colon, the parser would treat the next word as it treats any first word that is not a tag, and "link" would become the hostname. That would be worse than today, because Host() would stop giving the sender's address and would name something that is not a machine. A colon after the time stamp probably means that the sender has finished its preamble and that a tag or the content follows.

So the tail reader also reports whether it ended in a colon, and the branch that sets the hostname runs only when it did not. For the text above, `at` becomes 16, the word "link" is not a tag, no host is set, and `msg` is "link down" from position 17. For "Oct 11 22:14:15: %LINK-3-UPDOWN: down" the first word ends in its only colon, so ReadTagWord takes it as the tag "%LINK-3-UPDOWN", and `msg` is "down". ReadTagWord is still tried first in both cases, so a tag is found with or without the colon.

I accept the tail only when it is well formed and a space follows it. Otherwise ReadTimestampTail returns an empty result, and the parser goes on from position 15 exactly as it does now. "22:14:15. gate" has a mark but no digits, and "22:14:15.123abc" has letters after the fraction, so both keep their present result with the odd characters in `msg`. The same holds for a text that ends directly after the extra characters: there is no word to read, and leaving ".123" in `msg` shows the operator what was sent.

For the offset I allow "Z", a sign with four digits, and a sign with two digits, a colon and two digits. The colon inside "+09:00" must not be confused with the closing colon, so the offset is read as a whole before the closing colon is looked for. "+09: x" is not an offset, since no two digits follow its colon, and the whole tail is then refused. I do not check that the hours and minutes are in range, just as the time stamp check only asks for digits in hh:mm:ss. No clock value is computed from them here.

A small helper that counts leading digits serves both the fraction and the offset. It also makes the length rules strict: five digits after the sign give a count of 5, which matches neither form. Bounds are simple, because IsBsdTimestamp has already guaranteed 15 characters from `from`, so taking the rest of the text with substr at that point is valid even when the rest is empty. All the characters compared are ASCII and directly follow an ASCII time stamp, so no trail byte of a Shift_JIS character can be mistaken for one of them.

A plain header is unaffected. With a space at position 15 the fraction and offset readers both return 0, there is no colon, and the tail has size 0, so `at` is `from + 15` as today and the host branch is open. A zone written as a separate word, as in "22:14:15.123 UTC: text", is still subject to the word rules, so "UTC" is read as a tag there, just as it is today without the fraction. I leave that alone, because a word of that shape cannot be told from a program name.

Tests should pin the two worked examples with their positions, then ",123", "Z", "+09:00" and "+0900" before a host, and ".123+09:00:" before a tag. They should check that the timestamp field is 15 characters long in each of them. They should also hold the refused forms to their present results: a mark without digits, letters after the fraction, and a text that ends directly after the fraction. One more case worth having is a non-zero `from`, with a priority tag in front, since every position is relative to it and the record reader passes the tag's length there.

@@ -1,4 +1,6 @@
-// Reading the BSD header: the fixed-width time stamp, then words.
+// Reading the BSD header: the fixed-width time stamp, then words. Between the
+// two, some senders write a fraction of the second, a zone offset or a colon;
+// these are passed by and belong to no field.
 #include "Rfc3164Header.h"
 
 #include <array>
@@ -20,9 +22,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits `s` opens with.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  return count;
+}
+
+// The width of "Mmm dd hh:mm:ss".
+constexpr std::size_t kTimestampSize = 15;
+
 // "Mmm dd hh:mm:ss" with the day's first digit a space below 10.
 bool IsBsdTimestamp(std::string_view s) {
-  if (s.size() < 15) return false;
+  if (s.size() < kTimestampSize) return false;
   const std::uint32_t name = Month(s.data());
   bool month = false;
   for (std::uint32_t m : kMonths) {
@@ -35,6 +47,47 @@
   const bool time = IsDigit(s[7]) && IsDigit(s[8]) && s[9] == ':' && IsDigit(s[10]) && IsDigit(s[11]) &&
                     s[12] == ':' && IsDigit(s[13]) && IsDigit(s[14]);
   return month && day && time;
+}
+
+// The length of a fraction of the second that opens `s`, ".123" or ",123";
+// 0 when none does.
+std::size_t FractionSize(std::string_view s) {
+  if (s.empty() || (s[0] != '.' && s[0] != ',')) return 0;
+  const std::size_t digits = LeadingDigits(s.substr(1));
+  return digits > 0 ? 1 + digits : 0;
+}
+
+// The length of a zone offset that opens `s`, "Z", "+0900" or "+09:00";
+// 0 when none does.
+std::size_t ZoneOffsetSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == 'Z') return 1;
+  if (s[0] != '+' && s[0] != '-') return 0;
+  const std::size_t digits = LeadingDigits(s.substr(1));
+  if (digits == 4) return 5;
+  if (digits == 2 && s.size() > 3 && s[3] == ':' && LeadingDigits(s.substr(4)) == 2) return 6;
+  return 0;
+}
+
+// What stands between the time stamp and the space after it.
+struct TTimestampTail {
+  std::size_t size = 0;  // 0: nothing, or nothing known
+  bool colon = false;    // it ends in ':'
+};
+
+// Reads the tail that opens `s`, the text right after the time stamp: a
+// fraction, a zone offset and a ':', in this order, each of them optional.
+// Without a space after it, it is no tail, and its characters stay message text.
+TTimestampTail ReadTimestampTail(std::string_view s) {
+  TTimestampTail tail;
+  tail.size = FractionSize(s);
+  tail.size += ZoneOffsetSize(s.substr(tail.size));
+  if (tail.size < s.size() && s[tail.size] == ':') {
+    ++tail.size;
+    tail.colon = true;
+  }
+  if (tail.size >= s.size() || s[tail.size] != ' ') return {};
+  return tail;
 }
 
 // What a tag word's reader stops at: its three marks, and a lead byte, whose
@@ -93,9 +146,11 @@
   if (from > text.size() || !IsBsdTimestamp(text.substr(from))) return false;
   // Filled in place: the record's fields start cleared.
   TRfc3164Fields& f = fields;
-  f.timestamp = TTextSpan{from, 15, true};
-  std::size_t at = from + 15;
-  // The words after the time stamp, one space apart.
+  // The field keeps its fixed width; a tail is only passed by.
+  f.timestamp = TTextSpan{from, kTimestampSize, true};
+  const TTimestampTail tail = ReadTimestampTail(text.substr(from + kTimestampSize));
+  std::size_t at = from + kTimestampSize + tail.size;
+  // The words after the time stamp and its tail, one space apart.
   auto next_word = [&](std::size_t& start) -> std::string_view {
     if (at >= text.size() || text[at] != ' ') return {};
     start = at + 1;
@@ -107,7 +162,9 @@
   if (!word.empty()) {
     if (ReadTagWord(word, start, f.tag, f.pid)) {
       at = start + word.size();
-    } else {
+    } else if (!tail.colon) {
+      // After a colon only a tag or the message follows: a plain word there
+      // is the message's first word, not a host.
       f.hostname = TTextSpan{start, word.size(), true};
       at = start + word.size();
       std::size_t tagStart = 0;
@@ -115,6 +172,8 @@
       if (!second.empty() && ReadTagWord(second, tagStart, f.tag, f.pid)) at = tagStart + second.size();
     }
   }
+  // The message is what is left after the fields and the tail, without the
+  // one space before it.
   if (at < text.size() && text[at] == ' ') ++at;
   f.msg = TTextSpan{at, text.size() - at, at < text.size()};
   return true;
